The plant's check accepts fan bindings that make no physical sense, and the simulation then gives misleading temperatures without a word. Today a fan passes even if its resistance at full speed is higher than what its node has without a fan, so speeding it up warms the node. One fan domain can be bound twice to the same node and count double. A fan run by levels can also be given different speeds for the same level on two nodes. The check should refuse these three cases with a clear text, and leave other fan set-ups as they are.

The cooling effect of a fan comes from one expression in `fanConductances`: `speed / 100 * (1 / fan.resistanceAtFull - own)`, added to `extra[fan.node]`. Here `own` is the node's conductance to ambient without a fan. The expression assumes that the fan improves on the node's own path to ambient, so that the difference in brackets is zero or more. Nothing at that place enforces the assumption.

Take a node with 2 K/W to ambient, so `own` is 0.5 W/K, and a fan with `resistanceAtFull` of 4. The bracket is 0.25 - 0.5 = -0.25. At 100 % the total conductance falls from 0.5 to 0.25 W/K, so the node gets warmer as the fan speeds up. Because several fans on a node add up, two such fans bring the total to 0, and three bring it to -0.25. A manager tested against that plant would be judged on nonsense.

The same sum causes the second problem. If one domain is bound twice to one node, its contribution is added twice. With `own` at 0.5 and 0.5 K/W at full speed, one binding adds 1.5 and reaches 2 W/K, which is exactly 1 / `resistanceAtFull`. Two equal bindings add 3 and reach 3.5 W/K. The description promises one resistance at full speed and the model uses another.

The third problem lies in the level speeds. Each binding carries its own `levelSpeeds`, and `fanConductances` computes the speed from the list of the binding at hand. One domain has one control value, and physically one speed. With a list of 100, 60, 0 on one node and 100, 30, 0 on another, control value 1 cools the first node at 60 % and the second at 30 %. `sample` keeps the list of the last binding, so it reports 30 for the domain, which is wrong for one of the two nodes.

`Check` is the right place for all three. It already walks over the fan bindings and returns a text beginning with "fan: " when one is unusable. I could clamp the bracket at 0 in `fanConductances` instead, but that would turn a wrong number into a fan that does nothing, and the author of the plant would still not know why. These are mistakes in the description, so they should be named before the simulation starts.

For the resistance I compare `resistanceAtFull` with the node's `toAmbient` directly and refuse only a strictly higher value. An equal value is pointless but harmless, since the bracket is then 0, so it stays accepted. A node without `toAmbient` has no conductance of its own, and any positive fan conductance improves on that, so the comparison is skipped for it. In the example above, 4 against 2 is refused and 0.5 against 2 passes. The text names the node, because a description may have many of them.

The double binding is found by comparing the domain and the node with those of every earlier fan binding. Both have to match. Two fan domains on one node remain valid, because they are two fans whose effects really do add up. One domain on two nodes also remains valid, because a single fan can blow over several parts. Only the repeated pair is refused. The loop is quadratic in the number of bindings, which does not matter for a check that belongs to setting up a plant.

For the level speeds, comparing the lists themselves would be too strict. An empty list stands for an even spread over the active control set. With three levels that gives 100, 50 and 0, the same as a written list of 100, 50, 0. A description that leaves the list out for one node and writes it for the other is consistent, so I compare the speeds that `FanSpeed` returns for each level, not the vectors. A written list of 100, 60, 0 beside an empty one differs at level 1 and is refused.

The comparison has to run to the largest of the two list lengths and the number of levels. A shorter range would miss a difference in the tail, because a value past the end of a written list means a stopped fan. Beyond that largest count both lists give 0, so nothing is left to compare. The comparison is exact. Someone who writes 66.67 beside an even spread over four levels is told that the speeds differ, which is strict, but it is easily mended by using the same list in both places.

A fine-grained fan is different, because its control value is already the speed in percent. `FanSpeed` ignores the list in that case, so two different lists cannot produce two different speeds. I leave such domains out of the level comparison, since refusing them would break a description that simulates correctly. The other two rules still apply to them, because neither depends on how the speed is derived.

The new tests go at the end of the body of the fan loop, after the test of each level's speed. By then `domainProblem` has returned an empty text for the binding, which means that its domain and its node exist and may be indexed. A binding that breaks an existing rule therefore keeps its present message. The only shift in order is across bindings: a contradiction in an earlier binding is now reported before an old fault in a later one.

The level comparison needs the fine-grained flag and the size of the active control set, which belong to the driver. I read them inside `update`, as the surrounding code does, so both come from one state under the driver's lock. The helpers do not call back into the driver, which `update` forbids. The expression for the number of levels already stands in both `fanConductances` and `sample`, and a third copy would be one too many, so I give it a small function that all three places use.

For callers, the visible change is that `Check` returns a text for three kinds of description that it let through before. The constructor requires a description that passes `Check`, so the arithmetic of `fanConductances` can stay exactly as it is, and accepted plants produce the same temperatures. `sample` also keeps its loop and its choice of the last list. Only its comment changes, because for a fan run by levels the choice no longer makes a difference.

Tests should pin down both sides of each rule. For the resistance, 4 K/W on a node with 2 is refused, while 2 K/W on that node, and any positive value on a node without its own path, are accepted. For repeated bindings, the same domain and node twice is refused, while two domains on one node, or one domain on two nodes, pass. For the speeds, 100, 60, 0 against 100, 30, 0 is refused, an empty list against 100, 50, 0 with three levels passes, and differing lists on a fine-grained fan pass.

@@ -3,7 +3,8 @@
  * turns controls and workloads into heat per node and fan speeds into added conductance, lets the
  * network integrate both, then publishes temperatures and utilization back into the drivers. Check
  * validates the bindings beforehand, and the other methods rely on that when they index drivers,
- * domains and nodes. The power of the last step is kept per heat binding, so that a sample can
+ * domains and nodes. It also refuses fans that would take cooling away from their node or that
+ * contradict each other. The power of the last step is kept per heat binding, so that a sample can
  * report it beside the present state of the drivers.
  */
 #include "sim/thermal_plant.h"
@@ -91,6 +92,52 @@
     return (d.capabilities & CapabilityActiveControl) != 0 || d.activeStatus.has_value();
 }
 
+// The number of levels in the domain's active control set; 0 without a set.
+size_t LevelCount(const DomainDescription& d) { return d.activeSet ? d.activeSet->size() : 0; }
+
+// Whether two lists of level speeds give a fan with this many levels the same speed at every
+// level. The speeds are compared and not the lists, because an empty list stands for the even
+// spread: with 3 levels it means the same as 100, 50, 0.
+bool SameLevelSpeeds(const std::vector<double>& a, const std::vector<double>& b, size_t levels) {
+    // From this count on, FanSpeed gives 0 for either list.
+    const size_t count = std::max({a.size(), b.size(), levels});
+    for (size_t level = 0; level < count; ++level) {
+        const uint32_t value = static_cast<uint32_t>(level);
+        if (FanSpeed(false, value, a, levels) != FanSpeed(false, value, b, levels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the fan binding at `index` contradicts its node or an earlier binding of the same domain,
+// or an empty text. `d` is the domain of the binding; its node must exist.
+std::string FanContradiction(const PlantDescription& description, size_t index, const DomainDescription& d) {
+    const FanBinding& fan = description.fans[index];
+    // A node without a path of its own to ambient gains from any fan. An equal resistance is let
+    // through: such a fan changes nothing, but it does no harm either.
+    const std::optional<double>& own = description.nodes[fan.node].toAmbient;
+    if (own && fan.resistanceAtFull > *own) {
+        return "the resistance at full speed is higher than node " + std::to_string(fan.node) + " has without a fan";
+    }
+    for (size_t i = 0; i < index; ++i) {
+        const FanBinding& earlier = description.fans[i];
+        if (!(earlier.domain == fan.domain)) {
+            continue;
+        }
+        // Both bindings would add their conductance, so that one fan would cool like two.
+        if (earlier.node == fan.node) {
+            return "a domain is bound to node " + std::to_string(fan.node) + " more than once";
+        }
+        // One control value means one speed, whichever node the fan cools. A fine-grained fan does
+        // not use the lists, so they cannot disagree.
+        if (!d.fineGrained && !SameLevelSpeeds(earlier.levelSpeeds, fan.levelSpeeds, LevelCount(d))) {
+            return "the bindings of one domain give a level different speeds";
+        }
+    }
+    return {};
+}
+
 uint32_t Rounded(double value) {
     // Written as a negation so that NaN also gives 0, along with zero and negative values.
     if (!(value > 0)) {
@@ -184,7 +231,8 @@
             return "heat: the shares of one domain add up to more than 1";
         }
     }
-    for (const FanBinding& fan : description.fans) {
+    for (size_t i = 0; i < description.fans.size(); ++i) {
+        const FanBinding& fan = description.fans[i];
         if (std::string problem = domainProblem(fan.domain, fan.node); !problem.empty()) {
             return "fan: " + problem;
         }
@@ -200,6 +248,14 @@
             if (!std::isfinite(speed) || speed < 0 || speed > 100) {
                 return "fan: a level's speed lies between 0 and 100 percent";
             }
+        }
+        // This comes last, because it relies on the node and the domain found above and compares
+        // the binding with earlier ones that have passed every test.
+        const std::string contradiction = drivers[fan.domain.participant]->update([&](ParticipantDescription& d) {
+            return FanContradiction(description, i, d.domains[fan.domain.domain]);
+        });
+        if (!contradiction.empty()) {
+            return "fan: " + contradiction;
         }
     }
     return {};
@@ -307,13 +363,14 @@
             // Without an active status the control value is taken as 0. That is standstill for a
             // fine-grained fan but level 0 for a fan run by levels.
             const uint32_t value = d.activeStatus ? (*d.activeStatus)[0] : 0;
-            return FanSpeed(d.fineGrained, value, fan.levelSpeeds, d.activeSet ? d.activeSet->size() : 0);
+            return FanSpeed(d.fineGrained, value, fan.levelSpeeds, LevelCount(d));
         });
         const double own = network_.ambientConductance(fan.node);
         // The network adds its own conductance again, so just the difference is passed on. With
         // 0.5 W/K of its own and 0.5 K/W at full speed, a node at 50 % gets 0.5 * (2 - 0.5) = 0.75
         // W/K extra, 1.25 in total. Several fans on one node add up, each measured from the node's
-        // own value.
+        // own value. Check refuses a resistance above the node's own, so the difference is not
+        // negative and a faster fan does not take conductance away.
         extra[fan.node] += speed / 100 * (1 / fan.resistanceAtFull - own);
     }
     return extra;
@@ -447,9 +504,10 @@
                     std::vector<double> levels;
                     for (const FanBinding& fan : description_.fans) {
                         if (fan.domain == s.domain) {
-                            // If several fans are bound to the domain, the list of the last one is
-                            // used. With no fan bound the list stays empty and FanSpeed spreads
-                            // the levels evenly.
+                            // If the domain has several bindings, the list of the last one is used.
+                            // For a fan run by levels any of them would do, because Check refuses
+                            // lists that give a level different speeds. With no fan bound the list
+                            // stays empty and FanSpeed spreads the levels evenly.
                             levels = fan.levelSpeeds;
                         }
                     }
@@ -458,7 +516,7 @@
                     if (!d.fineGrained) {
                         s.fanLevel = value;
                     }
-                    s.fanSpeed = Rounded(FanSpeed(d.fineGrained, value, levels, d.activeSet ? d.activeSet->size() : 0));
+                    s.fanSpeed = Rounded(FanSpeed(d.fineGrained, value, levels, LevelCount(d)));
                 }
                 sample.domains.push_back(std::move(s));
             }
